The attach tests pick only the first row of the instance choice dialog, and they accept it only by double-clicking. A dialog that always returned the first instance, or whose OK button did nothing, would still pass. Cover picking the first, middle and last row, with both the double click and OK in use, and check that the nodes of the picked instance are tapped. Also cover cancelling after a row was clicked. The failure cases should check that the data list stays empty too, and that the dialog offered what it should.

The hook that stands in for the modal choice dialog is driven by one number, `choice`, whose comment says "row to double-click; -1 cancels". Its default is 0. Once a row is picked, the hook clicks it, records whether the OK button is enabled, and then always double-clicks the same row. So there is exactly one way to accept the dialog, and the only way to cancel it is a negative `choice`, which the hook's comment describes as leaving the list alone.

The first weakness is the row. With the default of 0, a wrong mapping from the clicked row to the instance stays unnoticed as long as row 0 is right. The failure cases do not help, because they set 0 or -1 and expect no nodes at all. As far as I know nothing else in these tests sets another row.

The second weakness is the OK button. The hook reads `isEnabled()` on it after the click but never presses it. A user who selects a row and presses OK takes a route that the tests leave to trust. The same holds for a user who selects a row and then changes their mind. That case is the more interesting one, because the dialog is given a `chosen` pointer and might already have written to it when the attach learns of the cancel.

I want the hook to be told how the dialog is left, separately from which row is picked. A small enumeration with three values, `CHOOSE_BY_DOUBLE_CLICK`, `CHOOSE_BY_OK` and `CHOOSE_THEN_CANCEL`, says this directly. The alternative suggested by the present code is to encode more meanings in `choice`, for example -2 for a late cancel. That does not work here, because a late cancel still needs a row to click. Two booleans would allow a combination that means nothing.

The new field defaults to `CHOOSE_BY_DOUBLE_CLICK`, and `choice` keeps its default of 0, so a test that sets neither goes through the same click and double click as today. A negative `choice` also keeps its meaning, since only the part after the row is clicked branches. The comments on the field and on the hook mention only the double click, so both need new wording.

For OK, the hook presses the same button whose enabled state it has just recorded, the first `QPushButton` of the dialog. I keep it in a local variable so that the check and the press cannot refer to different buttons. For the late cancel, the hook calls `dialog.reject()`. The final comparison of `dialog.result()` with `QDialog::Accepted` serves all three ways: after a reject it yields false, and if OK did nothing it would also yield false and the attach would fail.

Next comes the design to attach to. I could pick rows 1 and 2 of the existing design, but an instance without the same children probably gets a different data table from the decoder, and then I would be guessing the expected rows. I prefer a separate design with three transmitters that each have a `busy` and a `valid` child. The expected rows are then the same for each one apart from the instance path, and only the choice varies.

The three instances are listed in the netlist as `gamma`, `alpha`, `beta`, whereas the dialog should offer them sorted as `alpha`, `beta`, `gamma`. This makes the row and the position in the netlist differ for every instance. Code that confused one with the other would tap the wrong transmitter in each case. They also sit in different subtrees, so none of them should be dropped as a sibling of another.

Take row 2 as an example. Under the present lines no attach asks for it. With the new case `last_by_ok`, the hook clicks row 2, presses OK, and the trigger list must start with `gamma|uart_tx|data`, followed by `gamma|uart_tx|data[7]` down to `gamma|uart_tx|data[0]`, then `valid` and `busy`. If the first path were always returned, the list would start with `alpha|uart_tx|data` and the comparison would fail. With `choice` at 0 the same defect would pass.

The data list is compared as well, with the `frame` group at its head and the same ten members. Both lists matter, because each is filled with names built from the instance path. I build the member names once from `data_bits` and prepend the group row for each list, which keeps the two expectations consistent with each other. The test also expects the options dialog to run once, as one attach should ask once.

I use four parameterised cases rather than all six combinations of three rows and two ways to accept. The first row is accepted with OK, the middle row by double click, and the last row both ways. The row and the way of accepting are handled at different points of the dialog, so this covers each row and each way without repeating attaches that would probably tell me nothing new. Named cases also make a failure readable.

The failure test has a gap of its own. Its name says that a failed attach adds nothing, but it counts only the nodes of the trigger list. An attach that stopped halfway and left rows in the data list would pass. I therefore add the same count for `get_signal_nodes(-1)`. `SEDQ_TX_MANAGER` offers that getter next to the one for the trigger list, so the check needs no new access to the model.

Each failure case now also states how many instances the dialog offers: 0 for `no_netlist` and `no_instance`, and 3 for the cancelled choices on `ATTACH_DESIGN`. The 0 pins down that these two failures are reported before the user is asked anything. For the late cancel, take `choice` 0 with `CHOOSE_THEN_CANCEL`: the hook records 3 paths, sees OK enabled after the click, rejects the dialog and returns false. The attach must then return false without a message. Today a cancel can only be expressed with -1, where no row is ever clicked.

I also compare `ok_enabled_after_choice` with whether the case is the late cancel. Without that check, a click that missed the row would turn the new case into a copy of the plain `cancelled` one and nobody would notice. What I rely on without proof is that the attach goes by the hook's return value and not by the contents of `chosen`. That is probably so, since the hook returns a bool for exactly this purpose, and it is the behaviour that the new case is meant to hold in place.

@@ -45,6 +45,32 @@
       {"path": "top|counter_probe", "flags": "0x80000000"}]}}
 })";
 
+// Three transmitters in different subtrees, each with the children that give it the decoder's
+// full data table. They are listed out of order, so that no row of the choice dialog is also the
+// instance's place in the netlist.
+const char* const THREE_LINES_DESIGN = R"({
+  "project": {"top_entity": "top", "incremental_mode": 0},
+  "netlists": {
+    "pre": {"instances": [
+      {"path": "top|gamma|uart_tx", "flags": "0x80000000"},
+      {"path": "top|gamma|uart_tx|busy", "flags": "0x80000040"},
+      {"path": "top|gamma|uart_tx|valid", "flags": "0x80000040"},
+      {"path": "top|alpha|uart_tx", "flags": "0x80000000"},
+      {"path": "top|alpha|uart_tx|busy", "flags": "0x80000040"},
+      {"path": "top|alpha|uart_tx|valid", "flags": "0x80000040"},
+      {"path": "top|beta|uart_tx", "flags": "0x80000000"},
+      {"path": "top|beta|uart_tx|busy", "flags": "0x80000040"},
+      {"path": "top|beta|uart_tx|valid", "flags": "0x80000040"}]}}
+})";
+
+// How the choice dialog is left once a row is clicked.
+enum CHOICE_END
+{
+    CHOOSE_BY_DOUBLE_CLICK,
+    CHOOSE_BY_OK,
+    CHOOSE_THEN_CANCEL
+};
+
 // What the dialog hooks saw and are to do.
 struct HOOKS
 {
@@ -56,7 +82,8 @@
     bool ok_enabled_before_choice = true;
     // Starts false for the same reason: only a real click on a row can make it true.
     bool ok_enabled_after_choice = false;
-    int choice = 0;   // row to double-click; -1 cancels
+    int choice = 0;   // row to click; -1 cancels without a click
+    CHOICE_END choice_end = CHOOSE_BY_DOUBLE_CLICK; // what follows the click
     // How many times the options dialog was opened. The failure tests expect 0, so an attach that
     // fails must stop before the options are asked for.
     int option_runs = 0;
@@ -81,8 +108,8 @@
 
 // Stands in for the modal instance choice. It shows the dialog without blocking and records the
 // paths, the title and the state of OK. A negative `choice` cancels without touching the list.
-// Otherwise it clicks the row, checks OK again, and double-clicks it, which must accept the
-// dialog.
+// Otherwise it clicks the row, checks OK again, and leaves the dialog as `choice_end` says: a
+// double click on the row or a press of OK must accept it, a cancel drops the clicked row.
 bool choose_hierarchy(const QStringList& paths, QString* chosen)
 {
     SEDQ_PLUGIN_HIERARCHY_DLG dialog(paths, chosen);
@@ -99,8 +126,20 @@
     QListWidgetItem* item = list->item(s_hooks.choice);
     // A double click is a click first, then the second press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    s_hooks.ok_enabled_after_choice = dialog.findChildren<QPushButton*>().first()->isEnabled();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    auto* ok = dialog.findChildren<QPushButton*>().first();
+    s_hooks.ok_enabled_after_choice = ok->isEnabled();
+    switch (s_hooks.choice_end)
+    {
+    case CHOOSE_BY_DOUBLE_CLICK:
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        break;
+    case CHOOSE_BY_OK:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CHOOSE_THEN_CANCEL:
+        dialog.reject();
+        break;
+    }
     return dialog.result() == QDialog::Accepted;
 }
 
@@ -288,6 +327,52 @@
     EXPECT_EQ(s_hooks.option_structs, 2);
     EXPECT_EQ(s_hooks.settings_shown, (QStringList{"Baud rate", "Format", "Symbol file"})) << "one row per name";
 }
+
+// One accepted choice: a name for the test, the row to click, how the dialog is accepted, and the
+// instance of `THREE_LINES_DESIGN` that must be tapped.
+struct CHOICE
+{
+    const char* what;
+    int row;
+    CHOICE_END end;
+    const char* instance;
+};
+
+class plugin_attach_choice_test : public plugin_attach_test, public testing::WithParamInterface<CHOICE>
+{
+};
+
+TEST_P(plugin_attach_choice_test, taps_the_instance_of_the_chosen_row)
+{
+    const CHOICE& c = GetParam();
+    SEDQ_TX_MANAGER* manager = attach_document(THREE_LINES_DESIGN);
+    s_hooks.choice = c.row;
+    s_hooks.choice_end = c.end;
+    ASSERT_TRUE(attach(manager)) << testing::PrintToString(messages());
+    EXPECT_EQ(s_hooks.offered, (QStringList{"alpha|uart_tx", "beta|uart_tx", "gamma|uart_tx"}));
+    EXPECT_TRUE(s_hooks.ok_enabled_after_choice);
+
+    // Both lists hold the same ten members, each under the group of its own table.
+    const std::string prefix = std::string(c.instance) + "|";
+    std::vector<std::string> members = data_bits(prefix);
+    members.push_back(prefix + "valid");
+    members.push_back(prefix + "busy");
+    std::vector<std::string> trigger{prefix + "data"};
+    trigger.insert(trigger.end(), members.begin(), members.end());
+    std::vector<std::string> data{prefix + "frame"};
+    data.insert(data.end(), members.begin(), members.end());
+    EXPECT_EQ(names(manager->get_trigger_nodes(-1)), trigger);
+    EXPECT_EQ(names(manager->get_signal_nodes(-1)), data);
+    EXPECT_EQ(s_hooks.option_runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    attach, plugin_attach_choice_test,
+    testing::Values(CHOICE{"first_by_ok", 0, CHOOSE_BY_OK, "alpha|uart_tx"},
+                    CHOICE{"middle_by_double_click", 1, CHOOSE_BY_DOUBLE_CLICK, "beta|uart_tx"},
+                    CHOICE{"last_by_ok", 2, CHOOSE_BY_OK, "gamma|uart_tx"},
+                    CHOICE{"last_by_double_click", 2, CHOOSE_BY_DOUBLE_CLICK, "gamma|uart_tx"}),
+    [](const testing::TestParamInfo<CHOICE>& info) { return std::string(info.param.what); });
 
 // The options dialog of an attach offers the decoder's defaults (empty settings, which the
 // decoder takes as its own): OK on what it offers attaches at once. Both dialogs say what they
@@ -546,13 +631,16 @@
   "netlists": {"pre": {"instances": [{"path": "top|counter_probe", "flags": "0x80000000"}]}}})";
 
 // One failing attach: a name for the test, the design to load (null loads none), the row to pick
-// (-1 cancels), and text the single message must contain.
+// (-1 cancels without a click), how the choice dialog is left after a click, text the single
+// message must contain, and how many instances the dialog offers.
 struct FAILURE
 {
     const char* what;
     const char* design;
     int choice;
+    CHOICE_END end;
     const char* box; // empty: none
+    int offered;     // 0: the dialog is not reached
 };
 
 class plugin_attach_failure_test : public plugin_attach_test, public testing::WithParamInterface<FAILURE>
@@ -564,6 +652,7 @@
     const FAILURE& c = GetParam();
     SEDQ_TX_MANAGER* manager = attach_document(c.design);
     s_hooks.choice = c.choice;
+    s_hooks.choice_end = c.end;
     // Drains earlier messages so that `shown` holds only what the failed attach reported.
     messages();
     EXPECT_FALSE(attach(manager));
@@ -574,16 +663,23 @@
     else
         EXPECT_TRUE(shown.size() == 1 && shown[0].find(c.box) != std::string::npos) << shown.size();
     EXPECT_EQ(manager->get_trigger_nodes(-1)->get_num_nodes(), 0);
+    EXPECT_EQ(manager->get_signal_nodes(-1)->get_num_nodes(), 0);
+    EXPECT_EQ(s_hooks.offered.size(), c.offered);
+    // Only the late cancel clicks a row, and that click must have selected it.
+    EXPECT_EQ(s_hooks.ok_enabled_after_choice, c.end == CHOOSE_THEN_CANCEL);
     // None of the failures may reach the options dialog.
     EXPECT_EQ(s_hooks.option_runs, 0);
 }
 
-// Each case is named by its `what`, so it appears in the results as "no_netlist", "no_instance" or
-// "cancelled".
+// Each case is named by its `what`, so it appears in the results as "no_netlist", "no_instance",
+// "cancelled" or "cancelled_after_a_click".
 INSTANTIATE_TEST_SUITE_P(
     attach, plugin_attach_failure_test,
-    testing::Values(FAILURE{"no_netlist", nullptr, 0, "you need to run an Analysis and Elaboration first"},
-                    FAILURE{"no_instance", UNRELATED_DESIGN, 0, "could not be found in the current design"},
-                    FAILURE{"cancelled", ATTACH_DESIGN, -1, ""}),
+    testing::Values(FAILURE{"no_netlist", nullptr, 0, CHOOSE_BY_DOUBLE_CLICK,
+                            "you need to run an Analysis and Elaboration first", 0},
+                    FAILURE{"no_instance", UNRELATED_DESIGN, 0, CHOOSE_BY_DOUBLE_CLICK,
+                            "could not be found in the current design", 0},
+                    FAILURE{"cancelled", ATTACH_DESIGN, -1, CHOOSE_BY_DOUBLE_CLICK, "", 3},
+                    FAILURE{"cancelled_after_a_click", ATTACH_DESIGN, 0, CHOOSE_THEN_CANCEL, "", 3}),
     [](const testing::TestParamInfo<FAILURE>& info) { return std::string(info.param.what); });
 } // namespace
